The day log's header promises that the file is opened and closed for every line, that other programs may move it in between, and that after a failure the next line tries again. The tests do not hold the log to this: a blocked path is never cleared again, and no file is moved, replaced or deleted between two lines. An implementation that kept a file open or remembered a day's state could pass. Please cover these situations, including a line stamped with the previous day after the date has changed, and check the exact bytes where a line is written.

The header of the log functions makes a promise that goes beyond the format of one line. The file is opened and closed for every line, so that other programs can read or move it in between, and a failure drops one line while the next line tries again. Put shortly, AppendLogFile should look at the path afresh on every call and remember nothing from the call before.

The present tests stop just short of that promise. The test for dropped lines puts an empty file where Logs/ should be, appends "lost" and checks that the blocker is still a file of size 0. It then puts a directory where the day's file should be and checks that isDir() still holds. In neither case does the obstacle go away, so nothing shows that logging recovers. An implementation that gave up for good after the first failure would satisfy both checks.

The same gap exists in the tests that succeed. MissingParentsAreCreated appends one line below portable/copy/ and checks that the file exists. An implementation that created the directories once per run and then kept a flag would pass. The midnight test appends "old" at 23:59:59.999 and "new" one millisecond later, so the date only moves forward. Code that switched to a new file when the date advanced, and never looked back, would pass as well.

I want cases that change the file system between two calls and then compare whole files byte for byte. Checking only that a file exists would be too weak, because the likely mistake concerns the byte-order mark. Only a file that the write itself creates starts with FF FE, so code that remembered having written the mark for a given day would leave it out when it creates that day's file a second time.

The first new case moves the day's file away. After "before" at 09:05:03.007 the file is renamed to moved.log, and "after" is stamped 09:05:03.008. Logs/20261210.log must then hold FF FE followed by the single "after" line, while moved.log still holds FF FE and the single "before" line. Reading both files matters. On systems where an open file can be renamed, a handle that was kept open would follow the file, and "after" would land in moved.log. On systems that refuse the rename, the ASSERT_TRUE around QFile::rename fails instead.

The same case then moves the file back, after deleting the one that took its place. The next line, "again" at 09:05:03.009, must follow "before" in that file with no second mark. This is the opposite direction of the same rule: the file exists again, so the call does not create it.

The second new case overwrites the file between two lines with content that has no mark, the UTF-16LE text "notes" and a line end. The expected result is those bytes followed by the stamped line, with no FF FE at the start or in the middle. I use test::WriteFileBytes for this, since it truncates the file and reports whether the write worked. It extends what the empty-file test just above already says, namely that an existing file gets no mark.

For midnight I append a third line, "late", stamped with the last millisecond of 2026 again. The header says that the one time stamp both names the file and stamps the line, so "late" belongs in 20261231.log after "old", and 20270101.log must still contain only "new". This can happen in practice when the system clock is set back across midnight, so it is more than a formal exercise.

For the missing parents I delete the whole portable directory after the first line, not just Logs/, and append "y". The file must come back with its mark and the "y" line alone. Removing only Logs/ would leave portable/copy/ in place, and would not show that the parents are created again.

For the blocked paths I remove each obstacle in the test that set it up and append "kept" at 09:05:03.008. Today the test ends with the blocker untouched and no log file to read. With the recovery step, Logs/20261210.log must be the mark plus "[10.12.2026 09:05:03.008]", a tab, "kept" and CRLF, which is 32 characters and therefore 66 bytes with the mark. The comparison also settles that "lost" is really dropped and not kept back and written later. In the directory case I use rmdir, which succeeds only on an empty directory, so it also confirms the existing comment that the append wrote nothing into it.

Most of these expectations begin with the mark, so I add a small helper, CreatedFile, which puts "\xFF\xFE" in front of the AsciiUtf16 bytes. Its name says when the mark is expected, and expectations without it stand out as files that the call did not create. I leave the two existing midnight expectations as they are, because rewriting them would not check anything more. I considered one long test that does all of this in sequence, but a failure there would be harder to place, and the recovery steps need the setup that the existing tests already have.

Every new line has an explicit time stamp, so no expected text depends on the clock of the machine that runs the tests. The expectations rest on the header's stated contract, and I have not yet checked them against the implementation. The tests still have to be run on each platform the program supports, above all the rename. The opening comment of the test file lists what is covered, so it has to mention the changes between lines too.

@@ -4,7 +4,9 @@
  * "[dd.MM.yyyy hh:mm:ss.zzz]" and a tab and ends with CRLF. The FF FE byte-order mark is written
  * only when the call creates the file. The tests also cover the change of file at midnight,
  * creation of missing parent directories, and a line that is silently lost when a file or
- * directory blocks the path.
+ * directory blocks the path. Nothing is remembered from one line to the next, so the tests also
+ * move, replace, delete and unblock files between lines and check that the next line takes the
+ * path as it then is.
  */
 #include "Bytes.h"
 #include "FileBytes.h"
@@ -31,6 +33,13 @@
     for (const char c : ascii)
         out.append(c).append('\0');
     return out;
+}
+
+// The whole content of a file that AppendLogFile itself created: the byte-order mark, then the
+// lines.
+QByteArray CreatedFile(const QByteArray& asciiLines)
+{
+    return "\xFF\xFE" + AsciiUtf16(asciiLines);
 }
 
 class LogFile : public ::testing::Test {
@@ -74,6 +83,38 @@
     EXPECT_EQ(Read(empty.fileName()), AsciiUtf16("[10.12.2026 09:05:03.007]\tx\r\n"));
 }
 
+TEST_F(LogFile, AFileMovedAwayBetweenLinesIsStartedAnew)
+{
+    const QString path = dir.filePath("Logs/20261210.log");
+    const QString moved = dir.filePath("moved.log");
+    AppendLogFile(ExeDir(), "before", kMorning);
+    // The file is closed between lines, so another program can take it away.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    AppendLogFile(ExeDir(), "after", kMorning.addMSecs(1));
+    // The second call created its file too, so that file has a mark of its own, and the moved file
+    // got nothing more.
+    EXPECT_EQ(Read(path), CreatedFile("[10.12.2026 09:05:03.008]\tafter\r\n"));
+    EXPECT_EQ(Read(moved), CreatedFile("[10.12.2026 09:05:03.007]\tbefore\r\n"));
+
+    // Once the first file is back in its place, it is continued with no second mark.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(moved, path));
+    AppendLogFile(ExeDir(), "again", kMorning.addMSecs(2));
+    EXPECT_EQ(Read(path), CreatedFile("[10.12.2026 09:05:03.007]\tbefore\r\n"
+                                      "[10.12.2026 09:05:03.009]\tagain\r\n"));
+}
+
+TEST_F(LogFile, AFileReplacedBetweenLinesIsContinuedAsItStands)
+{
+    const QString path = dir.filePath("Logs/20261210.log");
+    AppendLogFile(ExeDir(), "before", kMorning);
+    // The replacement has no mark, and the next line does not add one.
+    const QByteArray foreign = AsciiUtf16("notes\r\n");
+    ASSERT_TRUE(test::WriteFileBytes(path, foreign));
+    AppendLogFile(ExeDir(), "after", kMorning.addMSecs(1));
+    EXPECT_EQ(Read(path), foreign + AsciiUtf16("[10.12.2026 09:05:03.008]\tafter\r\n"));
+}
+
 TEST_F(LogFile, ALineAfterMidnightStartsTheNextDaysFile)
 {
     const QDateTime lastOfDay(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
@@ -83,6 +124,12 @@
     AppendLogFile(ExeDir(), "new", lastOfDay.addMSecs(1));
     EXPECT_EQ(Read(dir.filePath("Logs/20261231.log")), "\xFF\xFE" + AsciiUtf16("[31.12.2026 23:59:59.999]\told\r\n"));
     EXPECT_EQ(Read(dir.filePath("Logs/20270101.log")), "\xFF\xFE" + AsciiUtf16("[01.01.2027 00:00:00.000]\tnew\r\n"));
+
+    // A clock set back across midnight: the line returns to the file of the day in its stamp.
+    AppendLogFile(ExeDir(), "late", lastOfDay);
+    EXPECT_EQ(Read(dir.filePath("Logs/20261231.log")), CreatedFile("[31.12.2026 23:59:59.999]\told\r\n"
+                                                                   "[31.12.2026 23:59:59.999]\tlate\r\n"));
+    EXPECT_EQ(Read(dir.filePath("Logs/20270101.log")), CreatedFile("[01.01.2027 00:00:00.000]\tnew\r\n"));
 }
 
 TEST_F(LogFile, MissingParentsAreCreated)
@@ -90,6 +137,11 @@
     const QString exeDir = dir.filePath("portable/copy/");
     AppendLogFile(exeDir, "x", kMorning);
     EXPECT_TRUE(QFileInfo(dir.filePath("portable/copy/Logs/20261210.log")).isFile());
+
+    // Deleted between two lines, the directories are created once more.
+    ASSERT_TRUE(QDir(dir.filePath("portable")).removeRecursively());
+    AppendLogFile(exeDir, "y", kMorning);
+    EXPECT_EQ(Read(exeDir + "Logs/20261210.log"), CreatedFile("[10.12.2026 09:05:03.007]\ty\r\n"));
 }
 
 TEST_F(LogFile, WhereNothingCanBeWrittenTheLineIsDroppedSilently)
@@ -104,6 +156,11 @@
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 
+    // With the blocker gone the next line is written, and the lost one does not come back.
+    ASSERT_TRUE(blocker.remove());
+    AppendLogFile(ExeDir(), "kept", kMorning.addMSecs(1));
+    EXPECT_EQ(Read(dir.filePath("Logs/20261210.log")), CreatedFile("[10.12.2026 09:05:03.008]\tkept\r\n"));
+
     // A directory standing where today's file should be.
     const QString other = dir.filePath("other/");
     ASSERT_TRUE(QDir().mkpath(other + "Logs/20261210.log"));
@@ -111,6 +168,11 @@
     // The directory named like today's file survives as a directory; the append neither removed it
     // nor wrote into it.
     EXPECT_TRUE(QFileInfo(other + "Logs/20261210.log").isDir());
+
+    // rmdir succeeds only on an empty directory. After it the next line is written here as well.
+    ASSERT_TRUE(QDir().rmdir(other + "Logs/20261210.log"));
+    AppendLogFile(other, "kept", kMorning.addMSecs(1));
+    EXPECT_EQ(Read(other + "Logs/20261210.log"), CreatedFile("[10.12.2026 09:05:03.008]\tkept\r\n"));
 }
 
 }  // namespace
